The single-line operand command, which wraps its own block around one operand line, opens that block before it has looked at the line. When the weight or the target is then refused, nothing has been defined, yet the last optimization step no longer counts as valid, the operands are marked unordered, and an operand block that was already open gets closed. A mistyped weight should cost the user only the error message. A line refused for its weight or target should leave the optimizer's state as it was. Accepted lines and deletions must behave as they do now.

The trouble is the order of work in define_operand2_command. It calls allocate_operands, then open_operand_state, and only then define_operand_command, which is where the line's arguments are read. Any refusal of those arguments therefore arrives when the block is already open. The function then calls end_optimization_block(759, false) and returns the refusal. The user sees the right error, but the opening has already had its effects.

Those effects are not harmless. open_operand_state pushes the 'O' context, sets the block flags, sets operand_list_all to 1 and operand_list_values to 0, clears last_step_valid and sets operands_ordered to false. The optimizer has a status of its own for an invalid last step, opt_last_step_invalid, so a command that builds on the last step will probably refuse to run afterwards. The user loses that step to a typing mistake in a line that defined nothing.

The closing call matters as well. The block flags are plain flags, not a count, so the single-line command cannot tell whether an operand block was open before it. If one was, a refused line still runs into end_optimization_block(759, false), and the surrounding block is probably gone after it. A refused line has no reason to touch either end of a block.

Take a line for operand 2 with the weight text 1x. Today open_operand_state runs first and last_step_valid goes from 1 to 0. Then read_weight_and_name finds a character left after the number and returns opt_bad_definition, which is -2919. define_operand_command passes that on, the block is ended, and the command returns -2919. With the line read first, the command returns the same -2919, but last_step_valid is still 1, operands_ordered keeps its value, and neither the opening nor the closing of a block happens.

An infinite weight takes the other refusal path. Its text is read to the end, so the leftover check passes, and refuse_operand_weight then refuses it with status_prepared, which is -9998. Today that status also comes back only after the opening and the closing. Read first, it comes back before either. The CON form is handled by the same reading function, so a refused target gets the same treatment without a separate check.

The fix is to separate reading a line from carrying it out. One function fills a record with the number, the definition, the weight or target, and the name, and reports a refusal. Another takes that record and deletes or stores the operand. define_operand_command runs the two one after the other, as its body effectively does today. define_operand2_command puts open_operand_state between them. The existing struct weight_and_name already holds most of a line, so I extend it with the number and the definition and name it operand_line.

I considered saving the state before open_operand_state and putting it back after a failure. That would have to cover several variables, two flags and a pushed context, and also whatever end_optimization_block does on its way out. Every later addition to open_operand_state would need a matching restore. Not opening the block at all for a line that is already known to be bad is simpler and cannot fall out of step.

I also considered calling the weight reader once in define_operand2_command as a trial and then calling define_operand_command unchanged. That reads the same arguments twice, and the trial would need its own test for a negative number, because a deletion returns before its weight is ever read. Opening the block only after the operand is stored is no better: the row is printed during the store, and print_operand_row probably depends on operand_list_values, which the opening sets to 0.

Deletions need care. Today a negative number leads straight to delete_operand, and whatever stands in the weight argument is ignored. The reading function therefore has to return 0 as soon as it sees a negative number, so that a deletion with stray text after it is still accepted. The storing function then negates the number as the present code does. For the single-line command the deletion still happens inside the opened block.

For an accepted line, the steps within the block stay in their present order. store_operand gets the same number, mode 0, definition, weight and name. A constraint then gets kind 1 and its target, and the row is printed unless a lens file is being read. allocate_operands runs once in the single-line command instead of twice, which should make no difference, since the first call has already succeeded by then. I also keep ignoring the result of end_optimization_block there, because which error the command should report is a separate question.

There is a limit to what reading first can find. A definition that does not compile is refused by store_operand, which still runs inside the block, so that case stays as it is. Compiling the text beforehand into spare nodes is tempting, but operand_node carries a work pointer, and I would have to check who owns it before throwing such nodes away. The weight and the target can be judged from the typed text alone, so they are the part I can move safely.

A test should set last_step_valid to 1, run the single-line command with the weight 1x, and expect -2919 with last_step_valid still 1 and operands_ordered unchanged. A second case should do the same inside an open operand block and then define another operand in that block. A CON line with a refused target belongs beside them. On the other side, an accepted line should still clear last_step_valid, and a deletion with unreadable text in the weight argument should still delete its operand.

@@ -19,6 +19,8 @@
   ccl_flag_set(flag_optimization_block_open);
   ccl_push_context('O');
   operand_list_all = 1;
+  // A refusal after this point does not bring back the last step or the evaluation order,
+  // so the one-line command reads its arguments before it opens the block.
   last_step_valid = 0;
   operand_list_values = 0;
   operands_ordered = false;
@@ -87,9 +89,12 @@
   if (mode != 4) show_error_function();
 }
 
-// The operand line's weight argument is either a weight or "CON" (any case) followed by
-// the target; the name follows them.
-struct weight_and_name {
+// An operand line as typed: the operand's number (a negative one deletes operand |number|),
+// its definition, then either a weight or "CON" (any case) followed by the target; the name
+// follows them.
+struct operand_line {
+  int number = 0;
+  std::string definition;
   bool constraint = false;
   double weight = 1.0, target = 0;
   std::string name;
@@ -102,7 +107,13 @@
   return upper == "CON";
 }
 
-int read_weight_and_name(weight_and_name& out) {
+// Reads the running command's arguments into out and leaves the operands and the block
+// alone: 0, or the status that refuses the weight or the target. A deletion needs its
+// number only; whatever follows it is not looked at.
+int read_operand_line(operand_line& out) {
+  out.number = argument_int(0);
+  if (out.number < 0) return 0;
+  out.definition = text_of(builtin_argument(1));
   const std::string w = text_of(builtin_argument(2));
   char* end = nullptr;
   if (is_con(w)) {
@@ -120,6 +131,21 @@
     if (const int refused = refuse_operand_weight(out.weight)) return refused;
   }
   out.name = text_of(builtin_argument(3));
+  return 0;
+}
+
+// Carries out a line that read_operand_line accepted: deletes the operand, or stores it and
+// prints its row.
+int store_operand_line(const operand_line& line) {
+  const int n = line.number;
+  if (n < 0) return delete_operand(-n);
+  if (int status = store_operand(n, 0, line.definition.c_str(), line.weight, line.name.c_str())) return status;
+  operand_record& r = operands[std::size_t(n - 1)];
+  if (line.constraint) {
+    r.kind = 1;
+    r.target = line.target;
+  }
+  if (!reading_lens_file) print_operand_row(n - 1);
   return 0;
 }
 
@@ -165,26 +191,20 @@
 // name"; a negative number deletes operand |n|.
 int define_operand_command() {
   if (int status = allocate_operands()) return status;
-  const int n = argument_int(0);
-  if (n < 0) return delete_operand(-n);
-  weight_and_name w;
-  if (int status = read_weight_and_name(w)) return status;
-  const std::string definition = text_of(builtin_argument(1));
-  if (int status = store_operand(n, 0, definition.c_str(), w.weight, w.name.c_str())) return status;
-  operand_record& r = operands[std::size_t(n - 1)];
-  if (w.constraint) {
-    r.kind = 1;
-    r.target = w.target;
-  }
-  if (!reading_lens_file) print_operand_row(n - 1);
-  return 0;
+  operand_line line;
+  if (int status = read_operand_line(line)) return status;
+  return store_operand_line(line);
 }
 
 // Slot 186: one operand line with its own block around it.
 int define_operand2_command() {
   if (int status = allocate_operands()) return status;
+  // Read before the block opens: a refused weight or target leaves the last step, the
+  // evaluation order and a block already open as they were.
+  operand_line line;
+  if (int refused = read_operand_line(line)) return refused;
   open_operand_state();
-  const int status = define_operand_command();
+  const int status = store_operand_line(line);
   end_optimization_block(759, false);
   return status;
 }
